The banner above the grid says how many images a subfolder view or a result list holds, but it says nothing when the ordinary filter (colours, stars, quick search and so on) hides some of them. The user reads "1.450 imágenes en 12 carpetas" over thirty thumbnails, with no explanation. Once loading has finished, the subtitle should also give the number of images left and the kinds of restriction responsible. When an advanced search is applied, its part should mention those other restrictions too, since they also reduce the matches. Without such restrictions, the texts stay as they are.

In a tree or results view that has finished loading, the subtitle takes its image count from state.photos(), which holds every photo of the folder or of the results. The grid shows state.visible(), the photos that pass the filter. Without an advanced query nothing in the subtitle refers to the visible list, so a colour or star filter makes the banner and the grid disagree without a word about why.

Take a tree view with 1450 photos in 12 folders, a colour chosen and minRating at 4, with 30 photos passing. At present the subtitle is "1.450 imágenes en 12 carpetas", exactly as it would be with no filter. I want "1.450 imágenes en 12 carpetas · se ven 30 con el filtro de color y estrellas". The total keeps its place and its meaning, and the new part explains the difference.

The advanced query has a related gap. Its "cumplen" figure is state.visible().size(), and that list has passed the whole filter, not only the advanced rules. If 12 photos pass a query for ISO 3200 or more together with a quick search, a loaded folder with no metadata reading in progress gives "cumplen 12 · ISO es como mínimo 3200". That credits the query alone with the 12. With the new wording it continues with " · también con el filtro de texto", so the figure has its full explanation.

Replacing the total with the visible count would be shorter, but it would be wrong beside the folder count. That count belongs to the whole scan, and the visible photos may come from fewer folders. A bare "filtro activo" would also be possible, but a user with several restrictions set still would not know which ones to look at. Naming the kinds is cheap, because PhotoFilter keeps each in its own field.

PhotoFilter::isActive() is not enough for this. It also answers true for an advanced search, and it gives no names. I therefore test the fields individually, in the order that PhotoFilter documents for matching: colour, rating, burst, new, sharpness, facet values, words and person. The advanced query is left out because its summary already speaks for it. I also leave out tag and text, which PhotoFilter says play no part in whether the filter is active; the quick search is recognised by words, the list that is actually matched. The facet values go under the single name "metadatos", since listing the facets could make the line very long.

The names are nouns that fit after "filtro de", and they are joined as Spanish prose: one name alone, two with " y ", and more with commas before the final " y ". None of them begins with an i sound, so "y" never needs to become "e". That is worth a comment, because a name added later could break it. The verb has to agree with the count as well: 1 gives "se ve 1", while 0 and 30 give "se ven 0" and "se ven 30".

The count of remaining images appears only when it is below the total. If a star filter happens to let every photo through, the existing count already describes the grid, and repeating the number would be noise. It also belongs in the branch that runs after loading, because a count taken while photos arrive would be provisional. With an advanced query I skip this part, since "cumplen" already gives the same number and the subtitle would otherwise state it twice.

The mention after the advanced summary follows the summary's own rule: it appears whenever an advanced query is set, including during loading. It carries no figure, so it cannot be out of date in the way a count can. It does not compare sizes either. Its purpose is to say what else is applied alongside the query, and that is true whether or not the other restrictions remove any photos.

The rule for showing the banner does not change, so a plain folder with only a colour filter still has none. That matches what the header promises about shown. The view that displays these texts has to ask again when the filter or the visible list changes. It probably does so already, because the advanced part depends on both, but this should be checked for tree and results views without an advanced query. The file's opening comment lists what contributes to the subtitle, so it needs to mention the filter.

A test should pin down the tree example with two restrictions, a case with three to cover the comma, and a single visible photo for "se ve 1". It should also check that an active filter with visible and photos of equal size adds nothing, and that a loading tree without an advanced query keeps only its loading text. For the advanced case, it should cover folder mode with and without search words and confirm that "se ven" does not appear next to "cumplen" in a tree view.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner's title and subtitle from the current state in one pass. The browse mode
- * chooses the title, while the loading state, the counts and the advanced query each add their
- * part to the subtitle. Nothing is stored, so a caller gets fresh texts by asking again after the
- * state changes.
+ * chooses the title, while the loading state, the counts, the restrictions of the filter and the
+ * advanced query each add their part to the subtitle. Nothing is stored, so a caller gets fresh
+ * texts by asking again after the state changes.
  */
 #include "search/BrowseBannerText.h"
 
@@ -18,6 +18,40 @@
 // Only the figure quoted to the user; the scan is not cut short here, and truncatedScan tells
 // whether it was.
 constexpr int kScanLimit = 100000;
+
+// The kinds of restriction the filter sets besides the advanced query, in the order the filter
+// tests them; each name reads on from "filtro de".
+QStringList restrictionNames(const PhotoFilter &filter)
+{
+    QStringList names;
+    if (!filter.colors.isEmpty())
+        names.append(QStringLiteral("color"));
+    if (filter.minRating > 0)
+        names.append(QStringLiteral("estrellas"));
+    if (filter.burstBestOnly)
+        names.append(QStringLiteral("ráfaga"));
+    if (filter.newOnly)
+        names.append(QStringLiteral("novedad"));
+    if (filter.sharp != SharpFilter::any)
+        names.append(QStringLiteral("nitidez"));
+    if (filter.metaValueCount() > 0)
+        names.append(QStringLiteral("metadatos"));
+    if (!filter.words.isEmpty())
+        names.append(QStringLiteral("texto"));
+    if (filter.person)
+        names.append(QStringLiteral("persona"));
+    return names;
+}
+
+// "color", "color y texto", "color, estrellas y texto"; empty without names. No restriction name
+// begins with an i sound, so "y" never has to become "e".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
 
 } // namespace
 
@@ -56,6 +90,7 @@
         break;
     }
 
+    const QString restrictions = joinedNames(restrictionNames(state.filter()));
     QStringList parts;
     if (state.isLoading()) {
         if (state.scanCount() > 0) {
@@ -66,6 +101,7 @@
         }
     } else if (mode != BrowseMode::folder) {
         const qint64 images = state.photos().size();
+        const qint64 visible = state.visible().size();
         const int folders = state.folderCount();
         // Each noun agrees with its own count: 1 and 1 give "1 imagen en 1 carpeta", 1450 and 12
         // give "1.450 imágenes en 12 carpetas".
@@ -75,6 +111,12 @@
             + (folders == 1 ? QStringLiteral(" carpeta") : QStringLiteral(" carpetas")));
         if (state.truncatedScan())
             parts.append(QStringLiteral("solo las primeras ") + number(kScanLimit));
+        // Why the grid holds fewer images than the count above. With an advanced query,
+        // "cumplen" gives this number instead.
+        if (!advanced && !restrictions.isEmpty() && visible < images) {
+            parts.append((visible == 1 ? QStringLiteral("se ve ") : QStringLiteral("se ven "))
+                + number(visible) + QStringLiteral(" con el filtro de ") + restrictions);
+        }
     }
     if (advanced) {
         // The number of matches is withheld while photos are still arriving; the progress of
@@ -87,6 +129,9 @@
                 + QStringLiteral(" de ") + number(state.metaTotal()));
         }
         parts.append(advanced->summary());
+        // The matches counted have passed the rest of the filter too.
+        if (!restrictions.isEmpty())
+            parts.append(QStringLiteral("también con el filtro de ") + restrictions);
     }
     text.subtitle = parts.join(QStringLiteral(" · "));
     return text;
